Restarting the record scanner at an offset it has already passed can make it overlook a Ctrl-Z there, so text after the end marker is returned as a record. A scanner sent back should find the same end of text as one freshly started at that offset.

The scanner remembers its search for Ctrl-Z in stop_ and stopFound_. When stopFound_ is false, stop_ means that no Ctrl-Z lies between pos_ and stop_. That claim only covers elements from pos_ onwards, yet restart() can move pos_ to any offset and leaves both members alone. After a move backwards, the remembered result is applied to elements it says nothing about. Nothing in the signature of restart() limits it to going forward. I don't know of a caller that goes back today, so that still has to be checked, but the wrong answer would be silent.

Take the five elements a, LF, Ctrl-Z, b, LF, and a scanner started at 3. The search from 3 finds no Ctrl-Z, so stop_ becomes 5 with stopFound_ false, and next() returns kRecord with *end at 4. After restart(2), stop_ < size is 5 < 5, so no search happens and next() returns kRecord at 4 again. With the change, 2 is less than pos_, which is 3, so stop_ becomes 2 and stopFound_ stays false. The search then runs from 2, finds the Ctrl-Z at once, and next() returns kEndOfText with *end at 2.

I could reset both members on every restart, but then each new record would search for the next Ctrl-Z again, often across the rest of the buffer. Keeping the result avoids exactly that cost. Comparing start with pos_ retains it for the usual move to the next record, because the LF just returned is never before pos_. A restart at pos_ itself also keeps it. The classified groups can stay as well: they describe fixed positions of the buffer, whose elements must not change between calls, and they do not depend on pos_.

A new scanner has pos_ at 0, so its first restart() never takes the new branch. If a rewound record has a Ctrl-Z inside a quoted cell, the search finds it, the scan passes it within the quotes, and the existing stop_ < pos_ test searches again. A test should pin down the example above, a rewind over such a quoted cell that still yields the same record, and a forward restart. The comment in next() about keeping the Ctrl-Z also needs to say when the result is dropped.

@@ -16,6 +16,14 @@
 
 template <typename Unit>
 void RecordScanner<Unit>::restart(size_t start) {
+  if (start < pos_) {
+    // Going back: what is known of the next Ctrl-Z holds from pos_ on only,
+    // and one that was passed may lie between `start` and there. Look for it
+    // afresh. Going forward keeps it, so that a record costs no search of its
+    // own; the classified groups hold either way, as they go by position.
+    stop_ = start;
+    stopFound_ = false;
+  }
   start_ = start;
   pos_ = start;
   inQuote_ = false;
@@ -83,7 +91,10 @@
     }
     // Outside quotes: the record ends at the next LF unless a quote that
     // opens a cell comes first, and the text at a Ctrl-Z before either. The
-    // next Ctrl-Z is looked for once and kept, as it is rare.
+    // next Ctrl-Z is looked for once and kept, as it is rare, until pos_ has
+    // passed it (it was inside quotes, or restart() went beyond it) or
+    // restart() goes back. A search that found none goes on from stop_ when
+    // the buffer has grown.
     if (stopFound_ ? stop_ < pos_ : stop_ < size) {
       const size_t from = !stopFound_ && stop_ > pos_ ? stop_ : pos_;
       stop_ = from + findAscii(data + from, size - from, kEndOfText);
